While the window's thread is busy, diagnostic lines that keep arriving pile up in memory without limit, although the window keeps only the newest 20000. Waiting lines should be bounded by the same limit, so a long busy stretch cannot fill the memory. The displayed result must not change.

The line sink runs on the connections' threads and posts one queued call to the window's thread for every segment, each carrying its own copies of stamp and text. kMaxLines is meant to keep a long run from filling the memory, but it only takes effect once a segment has been appended to the window. While the window's thread does something else, nothing limits the posted calls, because the sender gets its answer without waiting. If 50000 one-line segments arrive during such a stretch, 50000 calls wait in the event queue, and the window then throws 30000 of those lines away again.

Making the sender wait would also bound the memory, but the comment above the sink rules that out: a sender on the window's own thread must get its answer while the window is busy. Posted calls cannot be trimmed from the front either. I therefore keep the waiting segments in a queue shared by the sink and the queued call, protected by a mutex. When the queue exceeds kMaxLines, the oldest segment goes. This loses nothing that would have stayed visible, since each segment takes up at least one line in the window.

Only the segment that finds the queue empty posts a call, and that call takes everything waiting at that moment. Three segments that arrive while the window is busy now cause one call instead of three, and are still appended in order with their own stamps and newLine flags. With the 50000 segments from above, 20000 remain waiting behind a single call. The call must release the mutex before it appends, because otherwise senders would wait for the window to draw. A segment that arrives after the queue has been taken finds it empty and posts a new call, so none is left behind.

The queue is held by a shared_ptr because LineSink is a std::function and needs a copyable callable, and because the queued call uses the same queue. A test should send more than 20000 lines without letting the window process events, then process them and check that exactly the newest 20000 appear in order. A second case should send a few lines, including a continued one, and check that the continued line still has no stamp.

@@ -1,4 +1,7 @@
 #include "platform/info/diagnosticswindow.h"
+
+#include <deque>
+#include <mutex>
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -18,6 +21,14 @@
 constexpr const char* kViewerName = "Vesk";
 // Lines kept in the window; older ones go, so a long run does not fill the memory.
 constexpr int kMaxLines = 20000;
+
+// Segments that wait for the window's thread. No more than kMaxLines are kept: the window
+// would drop the older ones anyway.
+struct PendingSegments {
+    struct Segment { QString stamp; QString text; bool newLine; };
+    std::mutex mutex;
+    std::deque<Segment> segments;  // guarded by mutex
+};
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -78,11 +89,23 @@
             // window's own thread gets its answer while the window is busy sending.
             m_server = std::make_unique<CViewerServer>(
                 *m_listener,
-                [this](const std::string& segment, bool newLine) {
+                [this, pending = std::make_shared<PendingSegments>()](
+                    const std::string& segment, bool newLine) {
                     const QString stamp = newLine ? FromLatin1(TimeStamp()) : QString();
                     const QString text = FromLatin1(segment);
+                    const std::lock_guard<std::mutex> lock(pending->mutex);
+                    pending->segments.push_back({stamp, text, newLine});
+                    if (pending->segments.size() > kMaxLines) pending->segments.pop_front();
+                    // The call posted for the first waiting segment takes the others along.
+                    if (pending->segments.size() > 1) return;
                     QMetaObject::invokeMethod(
-                        this, [this, stamp, text, newLine] { Append(stamp, text, newLine); },
+                        this,
+                        [this, pending] {
+                            std::unique_lock<std::mutex> taking(pending->mutex);
+                            const auto segments = std::exchange(pending->segments, {});
+                            taking.unlock();
+                            for (const auto& s : segments) Append(s.stamp, s.text, s.newLine);
+                        },
                         Qt::QueuedConnection);
                 },
                 true);
